The scroller tests press Next, Last and Back, but never First or Previous. At the end of the list they check only that Next is disabled. They also accept a details page whose address merely contains the expected id, so product 31 passes for product 3.

Please cover stepping backwards through a list and which stepping buttons are enabled at its first and last product. Also cover Back to a list's details page from search hits and from details opened outside any list, where the original list's steps must return. Details checks should require the exact product.

The scroller has five buttons, and testScrollerStepsThroughTheList exercises three of them. It opens row 2 of the category's list, presses btnNext, then btnLast, then btnBack. btnFirst and btnPrevious are looked up only in testDetailsOutsideAListHaveNoSteps, where the single expectation is that they are disabled. If Previous went to the wrong product, or First did nothing, these tests would still pass.

The check at the end of the list is thin as well. After btnLast the present test waits until btnNext is disabled and looks at nothing else. A scroller that left btnLast enabled there, or disabled btnFirst and btnPrevious too, would go unnoticed.

The way the tests recognise a details page is also weaker than it looks. They call WaitForFilledPage with "product_details.html?id=" followed by the id, and that function looks for a page whose address contains the given text. An id that is a prefix of another id therefore matches the wrong page.

Take id "3" as the expected product while the page of product 31 is still shown. The address contains "product_details.html?id=31", which contains "product_details.html?id=3", so the present wait can succeed at once on the old page. With the new wait, the part of the address behind "product_details.html?id=" and before any "&" is "31". That is not equal to "3", so the test keeps waiting until product 3 has really arrived.

I put this into WaitForDetails, which first waits for the exact id in wbMain's Address() and only then calls WaitForFilledPage. The order matters, because once the address is that of the new page, the second wait judges the new page's content and not the old one's. Cutting at "&" keeps the helper correct if a details address carries further parameters. Requiring the address to end with the id would be simpler, but it would assume that nothing ever follows the id.

PressScroller waits until the button is enabled and then clicks it with the mouse. testBackFromTheHitsOfADetailSearchShowsTheForm already does exactly this by hand for btnBack, whereas the stepping test clicks without looking. With the wait in one place, a button that stays disabled fails at the press itself, and not later as a page that never appears.

WaitForSteps takes two flags, one for First and Previous and one for Next and Last, and compares all four buttons in one condition. That matches the ItemScroller declaration, which has a private SetScrollerEnabled with the parameters backwards and onwards. I keep the existing loop in testDetailsOutsideAListHaveNoSteps as it is. It checks the four buttons immediately once btnBack is enabled, and turning that into a wait would loosen it.

The stepping test keeps its route and gains checks. At row 2 all four stepping buttons must be enabled, and at row UpperRow only the two backward ones. After Back the test still expects row 3, but it now goes on to press Previous and expects row 2. If the page went back while the scroller's position stayed at the last row, Previous would lead to the row before the last, and the test would catch it.

A new test walks the other way. From row 2 it goes to row 3, then presses Previous twice to reach row 1, where First and Previous must be disabled and Next and Last enabled. It then jumps to the last row and returns with First. For a list of ten products the expected rows are 2, 3, 2, 1, 10 and 1. All expected ids come from the copied rows, so no product number of the sample catalogue is written into the test.

The route relies on the list having a fourth row, because Last must be enabled at row 3. The comment in the present test says that row 3 is not the row before the last, which already implies a longer list than that.

The history deserves its own cases. The program keeps a VisitedPlace for each history entry, with the rows, the category node and whether the details belong to no list, precisely so that Back does not land among the products of a later page. One new test opens row 2, runs a fast search, which replaces the protocol's rows and clears the current node, and then presses btnBack. The page must be row 2 again, CurrentNode() must be the earlier node, the row count must be that of the category list, and Next must show row 3 of that list.

The other history case covers standalone details. From row 2 it calls ShowStandaloneDetails with the id of the list's last row. I choose that product because it is certainly different from the one on screen, whereas a fixed number such as 31 might happen to be row 2 itself. It also makes the case sharper, since even a product of the current list offers no steps when it is opened on its own. Back must then bring the steps of the list back.

All four list tests start the same way, so OpenSecondProduct opens the category, copies its rows, clicks row 2 and waits for the details. The rows are copied before the click, because both history tests replace or bypass the protocol's rows later and still need the original ids. ResultTable copies share their data, so the copy costs little. The helper returns a bool, because QVERIFY returns from the enclosing function without a value and so cannot stand in a function that returns one.

I considered checking the scroller's counter text too, since it shows the position directly. Its exact spelling is a matter of presentation, however, and the product reached by the next press proves the position just as well. What the tests should pin down is which product each button opens, which buttons are enabled at either end, and that both survive the way back.

@@ -5,7 +5,8 @@
  * destroys it, so no test sees another's history or search text. Helpers act as a user would, by
  * typing keys or clicking a tree node. They then wait on the page address or content through
  * WaitForFilledPage and WaitUntil. Hits are read back from the window's protocol as ResultTable
- * rows numbered 1 to UpperRow.
+ * rows numbered 1 to UpperRow. The scroller tests press its buttons and wait for the details of
+ * exactly the product that the list has in the expected row.
  */
 #include "browser/Engine.h"
 #include "browser/WebBrowser.h"
@@ -40,6 +41,9 @@
 // Scissors is the parent of DissectingScissors: the breadcrumb of category 3 lists category 1 as
 // its second crumb.
 const QString DissectingScissors = QStringLiteral("3");
+
+// What stands before the product's id in the address of its details.
+const QString DetailsPage = QStringLiteral("product_details.html?id=");
 
 // The optional chaining keeps the script from throwing when the page has no caption element yet.
 QString CaptionOf(CatalogueWindow &catalogue)
@@ -245,25 +249,41 @@
 
     void testScrollerStepsThroughTheList()
     {
-        QVERIFY(OpenCategory(*catalogue, DissectingScissors));
-        // Copied before the details open, so the expected ids stay those of this list.
-        const ResultTable rows = catalogue->Window().Protocol().ProductRows();
-        // Row 2 of the list opens the details of rows.Text(2, 0). Next then shows row 3, and Last
-        // shows row UpperRow.
-        QVERIFY(catalogue->Click(QStringLiteral("#contListRow2 td:nth-child(2)")));
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") +
-                                             rows.Text(2, 0)));
-        QTest::mouseClick(ScrollerButton("btnNext"), Qt::LeftButton);
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") +
-                                             rows.Text(3, 0)));
-        QTest::mouseClick(ScrollerButton("btnLast"), Qt::LeftButton);
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") +
-                                             rows.Text(rows.UpperRow(), 0)));
-        QVERIFY(WaitUntil([&] { return !ScrollerButton("btnNext")->isEnabled(); }));
-        // Back goes to the page seen before Last, which is row 3, not the row before the last.
-        QTest::mouseClick(ScrollerButton("btnBack"), Qt::LeftButton);
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=") +
-                                             rows.Text(3, 0)));
+        ResultTable rows;
+        QVERIFY(OpenSecondProduct(rows));
+        QVERIFY(WaitForSteps(true, true));
+        // Next shows row 3, and Last shows row UpperRow, from which steps only lead backwards.
+        QVERIFY(PressScroller("btnNext"));
+        QVERIFY(WaitForDetails(rows.Text(3, 0)));
+        QVERIFY(PressScroller("btnLast"));
+        QVERIFY(WaitForDetails(rows.Text(rows.UpperRow(), 0)));
+        QVERIFY(WaitForSteps(true, false));
+        // Back goes to the page seen before Last, which is row 3, not the row before the last. The
+        // scroller's position goes back too, so Previous then shows row 2.
+        QVERIFY(PressScroller("btnBack"));
+        QVERIFY(WaitForDetails(rows.Text(3, 0)));
+        QVERIFY(WaitForSteps(true, true));
+        QVERIFY(PressScroller("btnPrevious"));
+        QVERIFY(WaitForDetails(rows.Text(2, 0)));
+    }
+
+    void testScrollerStepsBackToTheFirstProduct()
+    {
+        ResultTable rows;
+        QVERIFY(OpenSecondProduct(rows));
+        QVERIFY(PressScroller("btnNext"));
+        QVERIFY(WaitForDetails(rows.Text(3, 0)));
+        for (const int row : {2, 1}) {
+            QVERIFY(PressScroller("btnPrevious"));
+            QVERIFY(WaitForDetails(rows.Text(row, 0)));
+        }
+        // From row 1 steps only lead onwards, however it was reached.
+        QVERIFY(WaitForSteps(false, true));
+        QVERIFY(PressScroller("btnLast"));
+        QVERIFY(WaitForDetails(rows.Text(rows.UpperRow(), 0)));
+        QVERIFY(PressScroller("btnFirst"));
+        QVERIFY(WaitForDetails(rows.Text(1, 0)));
+        QVERIFY(WaitForSteps(false, true));
     }
 
     void testDetailsOutsideAListHaveNoSteps()
@@ -271,10 +291,47 @@
         // Details opened outside any list may only go back; the four stepping buttons stay
         // disabled.
         catalogue->Window().ShowStandaloneDetails(QStringLiteral("31"));
-        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html?id=31")));
+        QVERIFY(WaitForDetails(QStringLiteral("31")));
         QVERIFY(WaitUntil([&] { return ScrollerButton("btnBack")->isEnabled(); }));
         for (const char *name : {"btnFirst", "btnPrevious", "btnNext", "btnLast"})
             QVERIFY(!ScrollerButton(name)->isEnabled());
+    }
+
+    void testBackFromTheHitsRestoresTheSteps()
+    {
+        ResultTable rows;
+        QVERIFY(OpenSecondProduct(rows));
+        frmCatalog &window = catalogue->Window();
+        const CategoryNode *const node = window.CurrentNode();
+        QVERIFY(node != nullptr);
+        // The search replaces the protocol's rows and leaves no category current.
+        FastSearchFor(*catalogue, QStringLiteral("mayo straight"));
+        QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html?firstItem=1&id=")));
+        QVERIFY(window.CurrentNode() == nullptr);
+        // Back must bring the category and its rows along with the page, so that Next shows row 3
+        // of the category's list and not a hit.
+        QVERIFY(PressScroller("btnBack"));
+        QVERIFY(WaitForDetails(rows.Text(2, 0)));
+        QVERIFY(WaitUntil([&] { return window.CurrentNode() == node; }));
+        QCOMPARE(window.Protocol().ProductRows().UpperRow(), rows.UpperRow());
+        QVERIFY(PressScroller("btnNext"));
+        QVERIFY(WaitForDetails(rows.Text(3, 0)));
+    }
+
+    void testBackFromStandaloneDetailsRestoresTheSteps()
+    {
+        ResultTable rows;
+        QVERIFY(OpenSecondProduct(rows));
+        // Even a product of the list has no steps when it is opened outside the list.
+        const QString standalone = rows.Text(rows.UpperRow(), 0);
+        catalogue->Window().ShowStandaloneDetails(standalone);
+        QVERIFY(WaitForDetails(standalone));
+        QVERIFY(WaitForSteps(false, false));
+        QVERIFY(PressScroller("btnBack"));
+        QVERIFY(WaitForDetails(rows.Text(2, 0)));
+        QVERIFY(WaitForSteps(true, true));
+        QVERIFY(PressScroller("btnNext"));
+        QVERIFY(WaitForDetails(rows.Text(3, 0)));
     }
 
     void testSearchEntryOfTheLeftMenuShowsTheForm()
@@ -324,8 +381,7 @@
         // Back from the hits must show the form again without loading another page, so the address
         // must stay that of the hits.
         const QString hits = window.wbMain->Address();
-        QVERIFY(WaitUntil([&] { return ScrollerButton("btnBack")->isEnabled(); }));
-        QTest::mouseClick(ScrollerButton("btnBack"), Qt::LeftButton);
+        QVERIFY(PressScroller("btnBack"));
         QCOMPARE(window.tabMain->currentIndex(), int(frmCatalog::SearchTab));
         QCOMPARE(window.wbMain->Address(), hits);
         QVERIFY(window.ucSearchDetail->tbDescription->text().isEmpty());
@@ -337,6 +393,50 @@
     QAbstractButton *ScrollerButton(const char *name) const
     {
         return catalogue->Window().scroller->findChild<QAbstractButton *>(QLatin1String(name));
+    }
+
+    // Clicks the scroller's button as soon as it is enabled. False when it stays disabled.
+    bool PressScroller(const char *name) const
+    {
+        QAbstractButton *const button = ScrollerButton(name);
+        if (!WaitUntil([&] { return button->isEnabled(); }))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Whether First and Previous become enabled or disabled as `backwards` says, and Next and Last
+    // as `onwards` says.
+    bool WaitForSteps(bool backwards, bool onwards) const
+    {
+        return WaitUntil([&] {
+            return ScrollerButton("btnFirst")->isEnabled() == backwards &&
+                   ScrollerButton("btnPrevious")->isEnabled() == backwards &&
+                   ScrollerButton("btnNext")->isEnabled() == onwards &&
+                   ScrollerButton("btnLast")->isEnabled() == onwards;
+        });
+    }
+
+    // Compares the whole id first, because WaitForFilledPage looks for a part of the address and
+    // would take the page of product 31 for that of product 3.
+    bool WaitForDetails(const QString &id) const
+    {
+        const bool isShown = WaitUntil([&] {
+            const QString query = catalogue->Window().wbMain->Address().section(DetailsPage, 1);
+            return query.section(QLatin1Char('&'), 0, 0) == id;
+        });
+        return isShown && catalogue->WaitForFilledPage(DetailsPage + id);
+    }
+
+    // Opens the details of row 2 in the list of DissectingScissors. `rows` takes a copy of the
+    // list's rows before the details open, so the expected ids stay those of this list.
+    bool OpenSecondProduct(ResultTable &rows) const
+    {
+        if (!OpenCategory(*catalogue, DissectingScissors))
+            return false;
+        rows = catalogue->Window().Protocol().ProductRows();
+        return catalogue->Click(QStringLiteral("#contListRow2 td:nth-child(2)")) &&
+               WaitForDetails(rows.Text(2, 0));
     }
 
     std::unique_ptr<CatalogueWindow> catalogue;
